The story tool tests check which endings and dead ends are reported, but not whether the evidence given with them is true. A wrong route to an ending, a route longer than necessary, or an example state that can in fact still finish would go unnoticed, although a writer follows exactly these to find a fault. Have the tests play the reported routes by the game's rules, confirm that they arrive with the fewest choices, and confirm that reported dead-end states cannot finish. Cover the existing comparison of proof and walk, and a route through the hub and the arrest scene.

`StoryWalker::explore` gives two kinds of answer. The verdicts say which endings are reached and which scenes are stuck. The evidence says how to get there: `shortestPaths` holds the labels to pick for each ending, and each `DeadEnd` holds a `path` and the `first` position it leads to. `SuspectSetProof` likewise gives an `example` position with each of its dead ends. The evidence is what a story writer acts on, so an error in it costs as much as a wrong verdict.

The tests are thin on that side. In the dead-end test, the path is compared with one expected label, `L" Tourner en rond"`, and nothing plays that label to see where it arrives. The file's header describes `expectProofAgreesWithWalk` as comparing the proof's verdicts with an exhaustive walk, and its last check compares the sets of taken choices. Neither says anything about whether a path can be followed or whether an example state is really stuck.

The natural judge is `PlayRules`, since its header describes it as the rules by which the game moves through a story. It offers `start`, `enter`, `choiceCount`, `choose` and `isEnding`, which are enough to play a list of labels without asking the walk's own search for anything. I still need `StoryWalker::labelOf`, because the hub and the arrest scene have composed labels that stand in no story file. Using it also checks that a path uses the labels a player sees.

One alternative is to write the expected paths out for each story folder. That would fix the composed wording of the hub in the tests and would need care each time a story changes. Another is to compare the walk's paths with the proof's, but the proof's `DeadEnd` has only an example and no path. Playing the report works on any story that loads, so the same check can serve every folder that the comparison already visits.

Playing labels has one trap: nothing in the `Scene` type prevents a scene from offering the same label twice. If `replay` took the first match, it could follow the wrong branch and blame a correct path. It therefore keeps every position that the labels can lead to, and the check asks whether the reported position is among them. When a label is not offered, the result is empty and the check fails, as it should.

Arriving is only half of the promise, because the header says that these are the fewest labels to pick. A path with a needless detour would replay perfectly well. So I add `fewestChoices`, a breadth-first walk that goes level by level and returns the number of choices at which a wanted position first appears. It remembers the positions it has met in an `unordered_set` with the existing `PlayPosition::Hash`, so loops in a story terminate.

The same function answers whether a position is stuck. `canStillEnd` asks for the fewest choices to any ending and looks only at whether there is an answer. For a position in a closed loop, the levels run empty and the result is `std::nullopt`. For a position that can finish, it stops at the first ending found. No second search is needed.

The dead-end story shows the difference. Today the check passes as soon as the path is the one label `L" Tourner en rond"`. If `first` held a wrong set of suspects beside the right scene `couloir`, the lines around that check would not notice. With the new check, the label is played from the start, and the position reached must equal `first` in scene, suspects and hub flag. `fewestChoices` must also give 1, which is the path's size. Playing `L"Tourner en rond"` without the leading space gives no position at all, which shows that `replay` does not match labels loosely.

That story's path is a single choice, so it does not exercise composed labels. I therefore write a small story in which only accusing someone ends the play. Its way to `end` is to accept, pick a suspect, come back, ask for the arrest and accuse. That makes five labels, of which three are composed by the game. The position reached must be the story's end scene, with the hub seen and one suspect investigated. If `explore` reported a sixth, needless label there, the size check and the comparison with `fewestChoices` would both fail, whereas a check on the ending's presence alone would pass.

In this story both accusations lead on by FORWARD, one to `game_over` and one to `end`. This matters because `PlayRules::enter` follows FORWARD links after a choice, so the last label lands on the ending and not on the accusation scene. Every position can still finish, so the walk must report no dead end. I also pass the story to `expectProofAgreesWithWalk`.

For the proof I check only what its header promises: `example` is a state in which the first of the group's scenes is stuck. So the example's scene must be `scenes.front()`, and `canStillEnd` must be false for it. I do not compare the example with the walk's `first`, because the two may meet the stuck scenes in a different order, and both can be right.

A check that something is impossible is worthless if the helper always says so. The test on the `sound` story therefore also expects `canStillEnd` to be true at the first pause. The two-suspect story, whose comment says that only Bruno's trail ends it, gives a sharper contrast. At the hub with Adele alone investigated, Bruno is still on offer and `Conclure` leads to `end`. Once Bruno is investigated too, only the arrest is left, and it leads back round. The test's name claims this difference between sets, and the new lines state it directly.

The cost is modest. Each check of an ending causes one more walk of states that `explore` already covers, each check of a dead end at most two, and a walk from a stuck position meets only stuck states. The comparison already explores its stories in full, so this should remain acceptable, although I have not measured it.

On the build side, the test now includes `scenemanager/playrules.hpp` directly, which `storywalker.hpp` already pulls in, so the include path must already work. The standard headers for the new containers and algorithms join the list, together with `<vector>` and `<utility>`, which the file uses anyway. The header comment has to mention the replayed evidence, and it can no longer say that only one story is written to a `TemporaryTree`. Each tree removes its folder when its test ends, so a second test can use the same folder name afterwards.

@@ -3,19 +3,27 @@
  * it. Random play must repeat for a seed and account for every playthrough. explore must report a
  * loop with no way out together with the choices that lead into it, and list choices in scenes
  * that play never shows. A story with a broken link must not load. expectProofAgreesWithWalk
- * compares the proof's verdicts with an exhaustive walk, on every loadable test story and on one
- * written to a TemporaryTree.
+ * compares the proof's verdicts with an exhaustive walk, on every loadable test story and on those
+ * written to a TemporaryTree. The evidence given with the verdicts (paths to endings and dead ends,
+ * states said to be stuck) is played by PlayRules, apart from the walk's own search.
  */
+#include "scenemanager/playrules.hpp"
 #include "storywalker.hpp"
 #include "suspectsetproof.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -25,6 +33,99 @@
     // ORANE_SOURCE_DIR is a macro that must be defined when this test is built; it holds the
     // source tree's root.
     return std::string(ORANE_SOURCE_DIR) + "/tests/tools/stories/" + name;
+}
+
+/// For PlayRules, which tells its caller each scene shown.
+void showNothing(const orane::PlayPosition&) {}
+
+/// Where play waits for its first choice.
+orane::PlayPosition firstPause(const orane::PlayRules& rules)
+{
+    orane::PlayPosition position = rules.start();
+    rules.enter(position, position.scene, showNothing);
+    return position;
+}
+
+/// Where play can stand after picking `labels` from the start: several positions when a scene
+/// offers one label twice, none when a label is not offered.
+std::vector<orane::PlayPosition> replay(const orane::StoryWalker& walker, const std::vector<sf::String>& labels)
+{
+    const orane::PlayRules rules(walker.story());
+    std::vector<orane::PlayPosition> reached{firstPause(rules)};
+    for (const sf::String& label : labels) {
+        std::vector<orane::PlayPosition> next;
+        for (const auto& position : reached) {
+            // Play stops at an ending, so no label can be picked there.
+            if (rules.isEnding(position.scene))
+                continue;
+            for (std::size_t choice = 0; choice < rules.choiceCount(position); ++choice) {
+                if (walker.labelOf(position, choice) != label)
+                    continue;
+                orane::PlayPosition after = position;
+                rules.choose(after, choice, showNothing);
+                next.push_back(after);
+            }
+        }
+        reached = std::move(next);
+    }
+    return reached;
+}
+
+/// The fewest choices from `from` to a position that `wanted` accepts; empty when there is none.
+template <typename Wanted>
+std::optional<std::size_t> fewestChoices(const orane::PlayRules& rules, const orane::PlayPosition& from, Wanted wanted)
+{
+    std::unordered_set<orane::PlayPosition, orane::PlayPosition::Hash> met{from};
+    // The positions first met after `choices` choices.
+    std::vector<orane::PlayPosition> level{from};
+    for (std::size_t choices = 0; !level.empty(); ++choices) {
+        std::vector<orane::PlayPosition> next;
+        for (const auto& position : level) {
+            if (wanted(position))
+                return choices;
+            if (rules.isEnding(position.scene))
+                continue;
+            for (std::size_t choice = 0; choice < rules.choiceCount(position); ++choice) {
+                orane::PlayPosition after = position;
+                if (rules.choose(after, choice, showNothing) && met.insert(after).second)
+                    next.push_back(after);
+            }
+        }
+        level = std::move(next);
+    }
+    return std::nullopt;
+}
+
+bool canStillEnd(const orane::PlayRules& rules, const orane::PlayPosition& from)
+{
+    const auto ended = [&rules](const orane::PlayPosition& position) { return rules.isEnding(position.scene); };
+    return fewestChoices(rules, from, ended).has_value();
+}
+
+/// Every path that explore reports must lead where it says, by the fewest choices, and the first
+/// state of every dead end must be stuck.
+void expectPathsHoldInPlay(const orane::StoryWalker& walker, const orane::StoryWalker::Exploration& found)
+{
+    const orane::PlayRules rules(walker.story());
+    const orane::PlayPosition start = firstPause(rules);
+    for (const auto& shortest : found.shortestPaths) {
+        SCOPED_TRACE(shortest.first.toAnsiString());
+        const orane::Story::SceneId ending = walker.story().findSceneId(shortest.first);
+        const auto atEnding = [ending](const orane::PlayPosition& position) { return position.scene == ending; };
+        const auto reached = replay(walker, shortest.second);
+        EXPECT_TRUE(std::any_of(reached.begin(), reached.end(), atEnding));
+        EXPECT_EQ(fewestChoices(rules, start, atEnding), shortest.second.size());
+    }
+    for (const auto& deadEnd : found.deadEnds) {
+        ASSERT_FALSE(deadEnd.scenes.empty());
+        SCOPED_TRACE(deadEnd.scenes.front().toAnsiString());
+        EXPECT_EQ(walker.nameOf(deadEnd.first.scene), deadEnd.scenes.front());
+        const auto atFirst = [&deadEnd](const orane::PlayPosition& position) { return position == deadEnd.first; };
+        const auto reached = replay(walker, deadEnd.path);
+        EXPECT_TRUE(std::any_of(reached.begin(), reached.end(), atFirst));
+        EXPECT_EQ(fewestChoices(rules, start, atFirst), deadEnd.path.size());
+        EXPECT_FALSE(canStillEnd(rules, deadEnd.first));
+    }
 }
 
 TEST(StoryWalker, RandomPlayIsTheSameForTheSameSeedAndEveryPlaythroughIsCounted)
@@ -57,6 +158,20 @@
     }
 }
 
+TEST(StoryWalker, TheShortestPathsLeadToTheirEndingsWhenPlayed)
+{
+    const orane::StoryWalker walker(storyTree("sound"));
+    ASSERT_TRUE(walker.loads());
+    const auto found = walker.explore();
+    ASSERT_EQ(found.shortestPaths.count(L"end"), 1u);
+    ASSERT_EQ(found.shortestPaths.count(L"game_over"), 1u);
+    // Refusing at once is the shortest way to lose.
+    EXPECT_EQ(found.shortestPaths.at(L"game_over").size(), 1u);
+    expectPathsHoldInPlay(walker, found);
+    const orane::PlayRules rules(walker.story());
+    EXPECT_TRUE(canStillEnd(rules, firstPause(rules)));
+}
+
 TEST(StoryWalker, ACircleWithoutWayOutNeverEndsAndIsReportedWithItsWayIn)
 {
     const orane::StoryWalker walker(storyTree("deadend"));
@@ -72,6 +187,9 @@
     ASSERT_EQ(found.deadEnds[0].path.size(), 1u);
     // The way in is the label of the one choice that leads there, leading space included.
     EXPECT_EQ(found.deadEnds[0].path[0], sf::String(L" Tourner en rond"));
+    expectPathsHoldInPlay(walker, found);
+    // Without its leading space the label is not one that play offers.
+    EXPECT_TRUE(replay(walker, {L"Tourner en rond"}).empty());
 
     // A loop with no exit cannot end, so some of these 20 playthroughs, capped by the third
     // argument, are counted as unfinished.
@@ -132,6 +250,16 @@
     for (const auto& choice : walked.takenChoices)
         walkedChoices.emplace(choice.scene, choice.index);
     EXPECT_EQ(proof.takenChoices(), walkedChoices);
+
+    // The evidence of both must hold in play. The proof may meet a group's scenes in another order
+    // than the walk, so its example is checked by itself.
+    expectPathsHoldInPlay(walker, walked);
+    const orane::PlayRules rules(story);
+    for (const auto& deadEnd : proof.deadEnds()) {
+        ASSERT_FALSE(deadEnd.scenes.empty());
+        EXPECT_EQ(walker.nameOf(deadEnd.example.scene), deadEnd.scenes.front());
+        EXPECT_FALSE(canStillEnd(rules, deadEnd.example));
+    }
 }
 
 TEST(SuspectSetProof, ReachesTheWalksVerdictsOnEveryStoryOfTheTests)
@@ -169,6 +297,34 @@
 private:
     std::filesystem::path path_;
 };
+
+// Only an accusation ends this story, so the way to "end" picks labels that the game composes at
+// the hub and the arrest scene, and its last choice reaches the ending through a FORWARD.
+TEST(StoryWalker, ThePathThroughTheHubAndTheArrestSceneIsPlayedByItsLabels)
+{
+    const TemporaryTree tree;
+    tree.write("suspects.ini", "Adele\nBruno\n");
+    tree.write("story.txt", "SCENE begin\nORANE\nUn homme a disparu.\nNATHAN\nJ'écoute.\n"
+                            "* Accepter\nJ'accepte.\n-> hub\n");
+    tree.write("Adele.txt", "SCENE Adele_begin\nORANE\nAdèle.\nNATHAN\nBien.\n* Revenir\nJe reviens.\n-> hub\n"
+                            "SCENE Adele_arrest\nORANE\nAdèle est innocente.\nFORWARD game_over\n");
+    tree.write("Bruno.txt", "SCENE Bruno_begin\nORANE\nBruno.\nNATHAN\nBien.\n* Revenir\nJe reviens.\n-> hub\n"
+                            "SCENE Bruno_arrest\nORANE\nBruno avoue.\nFORWARD end\n");
+    const orane::StoryWalker walker(tree.directory());
+    ASSERT_TRUE(walker.loads()) << (walker.loadReport().empty() ? "" : walker.loadReport()[0]);
+    const auto found = walker.explore();
+    EXPECT_TRUE(found.deadEnds.empty());
+    ASSERT_EQ(found.shortestPaths.count(L"end"), 1u);
+    // Accept, pick a suspect, come back, ask for the arrest, accuse.
+    const auto& path = found.shortestPaths.at(L"end");
+    EXPECT_EQ(path.size(), 5u);
+    const auto reached = replay(walker, path);
+    ASSERT_FALSE(reached.empty());
+    EXPECT_EQ(reached.front().scene, walker.story().endScene());
+    EXPECT_TRUE(reached.front().hubSeen);
+    EXPECT_EQ(reached.front().investigated.size(), 1u);
+    expectProofAgreesWithWalk(tree.directory());
+}
 
 // Where play can go on depends on who was investigated: only Bruno's trail ends the story, so
 // once he is investigated the hub, the arrest scene and Adèle's trail lead nowhere (her
@@ -200,6 +356,16 @@
     EXPECT_EQ(stuck, (std::set<sf::String>{L"Adele_arrest", L"Adele_begin", L"arrest", L"hub"}));
     // The story as a whole can still end, through Bruno's "Conclure".
     EXPECT_TRUE(proof.reaches(walker.story().endScene()));
+
+    // The same hub can end while Bruno is still on offer, and no longer once he is investigated.
+    const orane::PlayRules rules(walker.story());
+    orane::PlayPosition atHub;
+    atHub.scene = walker.story().hubScene();
+    atHub.hubSeen = true;
+    atHub.investigated.insert(walker.story().suspectIndex(L"Adele").value());
+    EXPECT_TRUE(canStillEnd(rules, atHub));
+    atHub.investigated.insert(walker.story().suspectIndex(L"Bruno").value());
+    EXPECT_FALSE(canStillEnd(rules, atHub));
 }
 
 } // namespace
